Turning a picture or a frame can run out of memory while the turn's own working copies of the picture are being made. When that happens, the caller gets a `std::bad_alloc` instead of the false result and reason that other failed turns give. `RotateImage` already reports a shortage when it stores the turned picture, so the same problem surfaces in two different ways.

Please have both `RotateImage` and the library frame turn return false with a memory reason when those copies cannot be made. For a frame, the reason should name the angle. The existing failure texts should stay as they are.

`TurnPicture` makes two large blocks of its own. For the turns that are made here rather than by the library, it resizes `own` to `source.ByteSize()`. For turns that start with a half turn, it resizes `halfTurned` to the same size when that vector is empty. Both `resize` calls can throw `std::bad_alloc`, and nothing in `TurnPicture` catches it. Its bool result only says whether `LibraryRotate` succeeded.

The two callers therefore treat the same condition unevenly. `RotateImage` catches `std::bad_alloc` inside its `keep` callback and turns it into "not enough memory to turn the picture", but that covers only `image.Set`. A shortage a moment earlier, in `own` or `halfTurned`, passes straight through `RotateImage`. `LibraryTurner::Turn` has no memory reason at all, although the contract for a way of turning a frame is to return false with a reason. A caller that relies on that contract gets an exception in exactly the case where it most needs a clear message.

An example makes this concrete. A 4000 x 3000 picture at 3 bytes a pixel has a `ByteSize()` of 36,000,000. `Turn(120, ...)` passes the angle -120, which is 240 as a whole turn. That value lies between 90 and 270 and is not 180, so `HalfTurnFirst` is true, and the first such frame asks for 36,000,000 bytes for `halfTurned`. If that request fails today, `std::bad_alloc` leaves `Turn` and `reason` is never written. With the change, `Turn` returns false and the reason is "not enough memory to turn the picture by 120 degrees".

The same picture through `RotateImage` with 180 degrees takes the branch that fills `own`, and needs the same 36,000,000 bytes. Today a failure there throws, whereas a failure in `image.Set` just afterwards returns false. With the change, both give false and "not enough memory to turn the picture", which is the text `RotateImage` already uses.

The shortest fix would be a `try` around `TurnPicture` in each caller. I prefer not to do that, because it would also catch whatever escapes from inside `LibraryRotate`, and I would have to check what state the library is left in after such an exception. The two resizes happen before the library is called for that turn, so handling them where they occur is narrower and easier to reason about. A small helper, `MakeRoom`, does the resize and returns false on `std::bad_alloc`.

A bool can no longer carry the answer, because the callers must tell a library failure from a memory failure. If a memory failure came back as plain false, the callers would ask `LibraryError` for the cause and probably print "DevIL refused" or some older library error, which would be misleading. So `TurnPicture` returns a three-valued `TurnOutcome`, and the library is asked for its words only when it is the library that failed.

Both callers now have the same two kinds of failure to word, so one function, `SetTurnFailure`, writes both sentences. It takes the part that differs, which is " by 120 degrees" for a frame and an empty string for `RotateImage`. The library failure texts come out character for character as before: "the picture could not be turned: " and "the picture could not be turned by 120 degrees: ", each followed by the library's words. `RotateImage` keeps its `held` flag for the callback, and a turn that succeeded but could not be stored becomes the memory outcome. If the library itself reports failure, that still takes precedence, as it does now.

The state after a failure matters too. A `std::vector` of bytes whose `resize` throws keeps its old contents, so an empty `halfTurned` stays empty. A later frame from the same `LibraryTurner` then tries to make the half-turned copy again instead of starting from a bad one. Since `use` is not called when either block cannot be made, `draw` writes nothing to the canvas and `keep` does not touch the image. `RotateImage` therefore leaves the picture unturned in these new cases.

There is one visible consequence for callers. Code that catches `std::bad_alloc` around these functions no longer sees it for the two working copies and has to look at the result instead. The frame strip benchmark calls `RotateImage` without checking its result, so a shortage there would now pass silently, as a failed `image.Set` already does. I accept that, because the return value is the documented way to learn of a failure. Turns that succeed follow the same path through the same calls with the same arguments.

A test should make large allocations fail on demand, probably through a replaced `operator new` with a size threshold. It should turn a frame by 120 and by 180 degrees, expect false with the angle in the reason, and check that the canvas bytes are unchanged. It should then lift the limit and turn by 120 degrees again with the same `LibraryTurner`, expecting the same pixels as from a fresh one. For `RotateImage`, a failed 180 degree turn should leave width, height and pixels as they were and give the existing memory text.

@@ -10,6 +10,9 @@
 #include "turn/pixel_turns.h"
 
 namespace {
+
+// How a turn ended.
+enum class TurnOutcome { kTurned, kLibraryFailed, kNoMemory };
 
 // A turned picture as rows of pixels, wherever it is held.
 struct TurnedView {
@@ -88,33 +91,59 @@
   return turn > 90 && turn < 270 && turn != 180;
 }
 
+// Makes `block` `size` bytes long. False when memory runs out; the block is
+// then as it was.
+bool MakeRoom(std::vector<std::uint8_t>& block, std::size_t size) {
+  try {
+    block.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Words a failed turn. `byAngle` is " by N degrees", or empty to leave the
+// angle out.
+void SetTurnFailure(std::string* reason, TurnOutcome outcome, const std::string& byAngle) {
+  if (outcome == TurnOutcome::kNoMemory) {
+    SetReason(reason, "not enough memory to turn the picture" + byAngle);
+  } else {
+    SetReason(reason, "the picture could not be turned" + byAngle + ": " +
+                          LibraryError("DevIL refused"));
+  }
+}
+
 // Turns `source` by `angle` degrees, by the library or, for the turns it
 // gets wrong, into `own`, and hands the turned pixels to `use`. A turn that
 // starts with a half turn starts from `halfTurned`, the source turned by
-// half, made there when empty. False when the library fails.
-bool TurnPicture(const Image& source, long long angle, std::vector<std::uint8_t>& own,
-                 std::vector<std::uint8_t>& halfTurned,
-                 const std::function<void(const TurnedView&)>& use) {
+// half, made there when empty. When there is no memory for `own` or
+// `halfTurned`, `use` is not called.
+TurnOutcome TurnPicture(const Image& source, long long angle, std::vector<std::uint8_t>& own,
+                        std::vector<std::uint8_t>& halfTurned,
+                        const std::function<void(const TurnedView&)>& use) {
   const int width = source.Width(), height = source.Height(), bpp = source.BytesPerPixel();
   const auto pass = [&](const LibraryPixels& turned) {
     use({turned.pixels, turned.width, turned.height});
   };
   if (TurnedHere(width, height, angle)) {
-    own.resize(source.ByteSize());
+    if (!MakeRoom(own, source.ByteSize())) return TurnOutcome::kNoMemory;
     TurnHere(source, angle, own.data());
     const bool half = WholeTurn(angle) == 180;
     use({own.data(), half ? width : height, half ? height : width});
-    return true;
-  }
+    return TurnOutcome::kTurned;
+  }
+  bool done = false;
   if (HalfTurnFirst(angle)) {
     if (halfTurned.empty()) {
-      halfTurned.resize(source.ByteSize());
+      if (!MakeRoom(halfTurned, source.ByteSize())) return TurnOutcome::kNoMemory;
       TurnHere(source, 180, halfTurned.data());
     }
-    return LibraryRotate(halfTurned.data(), width, height, bpp, float(WholeTurn(angle) - 180),
+    done = LibraryRotate(halfTurned.data(), width, height, bpp, float(WholeTurn(angle) - 180),
                          pass);
-  }
-  return LibraryRotate(source, float(angle), pass);
+  } else {
+    done = LibraryRotate(source, float(angle), pass);
+  }
+  return done ? TurnOutcome::kTurned : TurnOutcome::kLibraryFailed;
 }
 
 }  // namespace
@@ -144,12 +173,13 @@
       held = false;
     }
   };
-  if (!TurnPicture(image, angle, own, halfTurned, keep)) {
-    SetReason(reason, "the picture could not be turned: " + LibraryError("DevIL refused"));
+  TurnOutcome outcome = TurnPicture(image, angle, own, halfTurned, keep);
+  if (outcome == TurnOutcome::kTurned && !held) outcome = TurnOutcome::kNoMemory;
+  if (outcome != TurnOutcome::kTurned) {
+    SetTurnFailure(reason, outcome, "");
     return false;
   }
-  if (!held) SetReason(reason, "not enough memory to turn the picture");
-  return held;
+  return true;
 }
 
 bool LibraryTurnFrame(const Image& picture, int degrees, const FrameCanvas& canvas,
@@ -184,9 +214,9 @@
       std::memcpy(out + left + middle, fill + left + middle, rowBytes - left - middle);
     }
   };
-  if (!TurnPicture(picture_, -(long long)degrees, own, halfTurned_, draw)) {
-    SetReason(reason, "the picture could not be turned by " + std::to_string(degrees) +
-                          " degrees: " + LibraryError("DevIL refused"));
+  const TurnOutcome outcome = TurnPicture(picture_, -(long long)degrees, own, halfTurned_, draw);
+  if (outcome != TurnOutcome::kTurned) {
+    SetTurnFailure(reason, outcome, " by " + std::to_string(degrees) + " degrees");
     return false;
   }
   return true;
